TextSpot treats every UTF-16 unit as a full character. A character outside the basic plane takes two units, and both wrapping and partial drawing can cut between them. A long word broken inside such a character puts half of it on each line. While text is being revealed, half can be drawn in the full colour and the other half faded or not at all. Such characters should stay whole when lines are wrapped and when the visible and fading parts are drawn. The counts should keep their present unit, and text without such characters should look as it does today.

The font interface describes its text as UTF-16 units in a std::wstring. A character outside the basic plane is therefore stored as two elements, a high surrogate followed by a low one. Neither the wrapping loop nor the drawing code here knows about that. Both use plain indices into the string, so any index is accepted as a place to cut.

In the wrapping loop, i advances by one and the candidate line is measured as m_text.substr(start, i + 1 - start). When i stands on a high surrogate, the string passed to GetStringWidth ends in half a character. If that still fits and the next unit overflows, the word-breaking branch stores the units before i and sets start to i. Here i is the low surrogate, so the pair ends up on two lines.

Take a font that is one pixel wide per unit, a width of 4 and the text "abc" followed by one paired character. At i = 3 the measured string is "abc" plus the high surrogate, which is 4 wide and fits. At i = 4 the width is 5, so the stored line is "abc" plus the high surrogate, and the low surrogate starts the next line. Neither line then holds a valid form of that character.

I want the loop to step over characters rather than units. At each step, next is the index behind the character at i: two further on for a proper pair and one further on otherwise. The width check measures up to next, and the end-of-text check compares next with the size. In the example, i = 3 gives next = 5 and a width of 5, so the break falls at 3. The lines become "abc" and the complete pair.

The body of the loop can otherwise keep its shape. The newline branch still finds its character at i, and spaces are single units, so neither needs special care. Since i only ever stands at the start of a character, the existing start = i in the word-breaking branch becomes a safe cut without being touched.

One alternative is to leave the loop alone and move the cut back by one when it lands inside a pair. That would avoid the split, but the loop would still measure strings that end in half a character, and a font may give such a half a width that has nothing to do with the real glyph. A line could then be cut because of a width that never appears on screen. Stepping by character removes both problems at once.

Drawing has the same weakness in two places. When visible is smaller than the line's length, the code takes line.substr(0, visible) in the full colour, and the fading part begins at exactly that index. The end of the fading part comes from std::min(fading, remaining), which can also fall inside a pair. For "a" plus a pair with visible 2 and fading 1, the present code draws "a" and the high surrogate in m_color, then the lone low surrogate in faded.

The counts could be redefined as numbers of characters, but that would be wrong for callers. set_text takes the visible count from the length of the string, and an animation probably advances it in the same unit. I therefore keep counting units and only round each boundary down to a character start. A count that covers the entire line still takes the whole-line branch, so a fully revealed text loses nothing.

Rounding the visible boundary down leaves one counted unit without a part. If I simply dropped it, the fading part would end one unit too early, and the same pair could be cut off again at the far end. So when fading is positive, that unit is added to it. In the example, the visible part becomes "a", fading becomes 2, and the pair is drawn whole in faded. With visible 2 and fading 0, the pair stays hidden until visible reaches 3.

That does change what an animation shows for such a character, because it reaches the full colour only once both of its units are visible. I prefer this to rounding up, which would show a character before its count is reached. The fading count carried to the next line still comes out right, since the two counts together cover the same units as before.

Positioning the fading part needs care too. Today x grows by the width of the shown string plus the kerned width of the next unit minus its plain width. GetCharWidthKerned and GetCharWidth take a single wchar_t for each character, so they cannot describe a pair. When a surrogate pair is on either side of the boundary, I measure the shown string joined with the next character and subtract the width of that character alone. GetStringWidth includes kerning, so this gives the same kind of offset.

For ordinary neighbours I keep the existing three calls rather than using the joined measurement everywhere. A font that rounds could give slightly different results from the two formulas, and existing text must not move by a pixel. The offset also needs a character before the boundary. A line that begins with a pair and has visible 1 rounds to nothing shown, so both the drawing and the offset are skipped and x stays at the line's start. The fading part likewise needs a check that at least one whole character is covered before it calls DrawString.

A surrogate without its partner can still arrive in malformed text. I treat it as a character of its own, which is what happens now, so the loop always advances and no unit is lost. A pair wider than the spot follows the existing rule for a character that is too wide: it may leave an empty line before it, but it is not divided. The comment in the drawing code that says the counts cover characters has to say units instead, and the wrapping loop should explain its step.

Tests should pin the wrapped lines for the "abc" example at width 4, and the same pair in a spot narrower than the pair. For drawing, a font that records its calls can check visible 2 with fading 1, visible 2 with fading 0, and visible 1 on a line that begins with a pair. A kerned font should confirm the position of the fading part next to a pair. One case with plain text should confirm that the strings and positions stay as they are.

@@ -2,7 +2,9 @@
  * Wraps a text to the spot's width and draws it with a visible part, a fading part and a hidden
  * rest. An empty m_lines means that the layout is out of date: changes of text, font or size clear
  * it, and the next use lays the text out again. The visible and fading counts affect drawing
- * alone, so an animation can change them without a new layout.
+ * alone, so an animation can change them without a new layout. Text and counts are in UTF-16 units,
+ * but a character made of two units is never divided, neither between lines nor between the parts
+ * of a line.
  */
 #include "library/ui/gui/TextSpot.h"
 
@@ -26,6 +28,43 @@
 
 // The extra distance between lines.
 int line_gap(Engine::Font& font) { return font.GetLineSpacing() - font.GetHeight(); }
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of the unit at the index would divide a character. A surrogate without
+// its partner counts as a character of its own.
+bool divides_character(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && is_high_surrogate(text[at - 1]) && is_low_surrogate(text[at]);
+}
+
+// The index behind the character that starts at the given index.
+size_t character_end(const std::wstring& text, size_t at)
+{
+    return divides_character(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The given number of leading units, less one when it ends in the middle of a character.
+int whole_units(const std::wstring& text, int count)
+{
+    return divides_character(text, static_cast<size_t>(count)) ? count - 1 : count;
+}
+
+// How far the character at the index stands from the start of its line, including the kerning
+// between it and the character before. The index must be inside the line and not its start.
+int character_offset(Engine::Font& font, const std::wstring& line, size_t at)
+{
+    const std::wstring before = line.substr(0, at);
+    const std::wstring next = line.substr(at, character_end(line, at) - at);
+    // The kerning call takes a single unit for each character, so next to a character of two
+    // units the joined string is measured instead.
+    if (next.size() > 1 || is_low_surrogate(before.back()))
+        return font.GetStringWidth(before + next) - font.GetStringWidth(next);
+    return font.GetStringWidth(before) + font.GetCharWidthKerned(next.front(), before.back())
+        - font.GetCharWidth(next.front());
+}
 
 } // namespace
 
@@ -72,7 +111,11 @@
     size_t last_space = npos;
     // Where the line after the last wrap at a space begins.
     size_t wrapped_at = npos;
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    // Steps by whole characters, so both units of a pair are measured together and go to the same
+    // line. With one pixel per unit and a width of 4, "abc" and a pair give "abc" and the pair.
+    size_t next = 0; // the index behind the character at i
+    for (size_t i = 0; i < m_text.size(); i = next) {
+        next = character_end(m_text, i);
         const wchar_t c = m_text[i];
         if (c == L'\n') {
             // A written break right where the line wrapped already ends that line: it does not
@@ -86,7 +129,7 @@
         // Noted before the width check, so a space that itself overflows becomes the cut.
         if (c == L' ')
             last_space = i;
-        if (m_font->GetStringWidth(m_text.substr(start, i + 1 - start)) > width) {
+        if (m_font->GetStringWidth(m_text.substr(start, next - start)) > width) {
             // With no space to cut at and m_break_words off, the line runs on past the width.
             if (last_space != npos) {
                 m_lines.push_back(m_text.substr(start, last_space - start));
@@ -98,7 +141,7 @@
                 m_lines.push_back(m_text.substr(start, i - start));
                 start = i;
             }
-        } else if (i + 1 == m_text.size()) {
+        } else if (next == m_text.size()) {
             m_lines.push_back(m_text.substr(start));
             start = m_text.size();
         }
@@ -141,7 +184,9 @@
     int visible = m_visible_count;
     int fading = m_fading_count;
     int y = m_top + font.GetAscent();
-    // The counts cover the characters of the lines, not the spaces and breaks dropped by layout.
+    // The counts cover the UTF-16 units of the lines, not the spaces and breaks dropped by layout.
+    // A character of two units belongs to the part that reaches its second unit: with 2 visible
+    // and 1 fading, a line of "a" and such a character shows the a and fades the other.
     // For "ab" and "cd" with 3 visible and 2 fading, a, b and c get the full colour, d fades, and
     // 1 fading character is left for the next line.
     for (const std::wstring& line : m_lines) {
@@ -155,13 +200,20 @@
         int rest = 0; // the first character not drawn in the colour
         if (visible >= 1) {
             if (visible < length) {
-                const std::wstring shown = line.substr(0, static_cast<size_t>(visible));
-                font.DrawString(&g, x, y, shown, m_color, clip);
-                const wchar_t next = line[static_cast<size_t>(visible)];
-                // Adds the kerning between the last shown character and the next, so the fading
-                // part stands where it would in the undivided line.
-                x += font.GetStringWidth(shown) + font.GetCharWidthKerned(next, shown.back()) - font.GetCharWidth(next);
-                rest = visible;
+                const int whole = whole_units(line, visible);
+                // Nothing is shown when the count covers just half of the line's first character.
+                if (whole > 0) {
+                    const std::wstring shown = line.substr(0, static_cast<size_t>(whole));
+                    font.DrawString(&g, x, y, shown, m_color, clip);
+                    // Includes the kerning between the last shown character and the next, so the
+                    // fading part stands where it would in the undivided line.
+                    x += character_offset(font, line, static_cast<size_t>(whole));
+                }
+                // A unit held back from the visible part goes to the fading part, so the two
+                // together still end at the same unit.
+                if (fading > 0)
+                    fading += visible - whole;
+                rest = whole;
                 visible = 0;
             } else {
                 font.DrawString(&g, x, y, line, m_color, clip);
@@ -171,8 +223,12 @@
         }
         if (visible == 0 && fading > 0 && rest < length) {
             const int remaining = length - rest;
-            const int count = std::min(fading, remaining);
-            font.DrawString(&g, x, y, line.substr(static_cast<size_t>(rest), static_cast<size_t>(count)), faded, clip);
+            // A character whose second unit is not reached stays hidden.
+            const int count = whole_units(line, rest + std::min(fading, remaining)) - rest;
+            if (count > 0) {
+                const std::wstring part = line.substr(static_cast<size_t>(rest), static_cast<size_t>(count));
+                font.DrawString(&g, x, y, part, faded, clip);
+            }
             fading = fading < remaining ? 0 : fading - remaining;
         }
         y += font.GetHeight() + line_gap(font);
